Make `root_in_child` report its own failures. An exception from `ROOT()` escapes into the test framework inside the child process, and a child that was never started or collected still passes the exit check as a clean exit. Either failure should show clearly in the calling test.

The child asks `ROOT()` with nothing around the call, so an exception, probably a `std::filesystem` error while a path is resolved, leaves the helper through the child's copy of the stack. That stack still contains gtest, which by default catches the exception, records a failure and goes on with whatever tests remain. The child then acts as a second test runner. It also keeps its write end of the pipe open, so the parent sits in its read loop until that run ends. The comment says `_exit` is there to avoid running the parent's exit handlers, but this path never reaches `_exit`.

The parent has a separate gap. `status` starts at 0 and the result of `waitpid` is ignored, yet 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If fork fails, `pid` is -1, `waitpid(-1, ...)` means any child, and with no children it returns -1 and leaves `status` alone. The check then passes with an empty `out`, although the comment promises that an empty result cannot pass for an answer. The caller's comparison would probably still fail, but it would blame the resolved path instead of the missing child.

For the child I catch everything around `ROOT()` and the pipe write and exit with 4, next to the existing codes 2 and 3, so the comment about those codes has to include it. For the parent, comparing the `waitpid` result with `pid` alone is not enough, because after a failed fork both are -1 and would match. I therefore require `pid > 0` as well, which also skips the call that would wait for an unrelated child. Starting `status` at a non-zero value would expose the failure too, but it would not stop that call.

When `ROOT()` throws, today the child carries on inside gtest; afterwards it ends with code 4, `WEXITSTATUS(status)` is 4 and the check fails in the parent. With `pid` at -1, today `status` stays 0 and the check passes; afterwards the new expectation fails with its own message. An ordinary child still exits with 0, `waitpid` returns its `pid`, and `out` is returned as before. I also print the raw `status` when the exit check fails, since otherwise codes 2, 3 and 4 look the same in the output.

@@ -62,12 +62,18 @@
     ::close(fds[0]);
     if (env) ::setenv("ZELKOR_DATA", env->c_str(), 1);
     else ::unsetenv("ZELKOR_DATA");
-    // Environment and working directory are both set before ROOT() is asked. The codes 2 and 3
+    // Environment and working directory are both set before ROOT() is asked. The codes 2 to 4
     // reach the status check at the end, and _exit leaves without running the parent's exit
     // handlers or flushing its copied buffers.
     if (::chdir(cwd.c_str()) != 0) ::_exit(2);
-    std::string r = ROOT().string();
-    if (::write(fds[1], r.data(), r.size()) < 0) ::_exit(3);
+    try {
+      std::string r = ROOT().string();
+      if (::write(fds[1], r.data(), r.size()) < 0) ::_exit(3);
+    } catch (...) {
+      // Left alone, the exception would reach gtest's handler in the child, which would then go
+      // on to run the remaining tests a second time.
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -79,9 +85,11 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An untouched status of 0 reads as a clean exit, so the child must really have been collected.
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "child not started or not collected";
   // A child ended by a signal fails here too, so an empty result cannot pass for an answer.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return out;
 }
 
